When ReadDiscordHistory reads a long backlog, it asks for the next page even when the answer it just received announces that the route's allowance is used up. That request will most likely be refused with a 429, and a bot should not collect 429s it was warned about. If another page is still needed at that point, end the read there as a 429 would: keep the messages gathered so far, and report a transient failure with the announced wait in RetryAfter. Reads that are complete or have reached their limit should end as they do today.

The paging loop decides whether to go on from two things: how many messages it has gathered against limit, and whether the last page was full and moved the bound. Once bound takes page->NewestID, the next pass builds a new request straight away. Nothing at that point considers what the answer said about the rate limit, although Discord announces it in the X-RateLimit headers of ordinary answers.

So a long catch-up runs into the limit by design. The answer that uses up the last request of a window says so, along with the time until the window ends, and the loop sends another request within moments. That request most likely draws a 429. The read then ends anyway, with the same messages it already had, at the cost of one refused request that counts against the bot.

ParseRateLimitHeaders already turns these headers into optional fields, and discord_rate_limiter.h is included here, so I need no parsing of my own. I add waitForAllowance, which returns a wait only when Remaining is present and not above zero and ResetAfter is present and positive. If either field is missing, the answer tells too little, and the loop goes on as it does now. Stopping on a guess would cut short reads that the server still allows.

The other question is what to do with the wait. Sleeping inside the loop would be the easy way, but this function is documented not to wait for rate limits and to leave that decision to its caller. DiscordRateLimiter does not fit either: its Acquire blocks, and it keeps state between requests, while this read deliberately keeps nothing between calls. Ending the read with a value is what the function already does for failures, so I follow that.

The value should look like the one a 429 produces. Callers know that case as a Failure with Transient set and RetryAfter filled, so endForAllowance sets exactly those three fields and leaves Messages alone. MoreWaiting stays false, because it means that the read stopped at the limit, and here it did not. The failure text names the channel and the remaining seconds, so a log line built from it will not be mistaken for a server refusal. The error keeps the default kind, since this is not a transport failure.

The position of the check matters. Right after the bound moves, the loop may be about to end because the limit is reached, and a spent allowance is irrelevant then. I therefore only remember the wait there, in allowanceWait, and act on it at the top of the loop body, where the while condition has just established that more messages are wanted. A short page returns before the wait is even looked up, so a read that is complete never turns into a failure. The first request of a call is always sent, because allowanceWait starts empty.

Take after = 0 and limit = 1000, and a first page of 100 usable messages with ids 1 to 100, whose answer has Remaining 0 and ResetAfter 1.5 s. Today bound becomes 100, the loop sees 100 messages against 1000, and it sends a request with after=100 at once. With the change, the second pass finds allowanceWait set and returns the 100 messages with Transient true, RetryAfter 1.5 s and a failure text ending in "used up for another 1.500 s". No second request leaves the process.

With the same answer and limit = 100, the result does not change. The page fills the limit, the while condition is false, and the read falls through to setting MoreWaiting, with no Failure. If the answer has Remaining 1, or Remaining 0 without a ResetAfter, allowanceWait stays empty and the next page is requested as before.

Resuming works as after any other failure: the caller starts from the last message it received. If the newest messages of the last page were skipped because they did not decode, they are fetched again, which is also what happens after a 429 today. The wait is counted from the arrival of the answer, while the caller sees it after the page is decoded, so it is too long by the decoding time. That errs on the safe side and does not justify a clock here. The comment on RetryAfter in the header speaks only of a 429, and it deserves a word about this case when that file is next touched.

A test should serve a full page with a spent allowance and a positive reset, then check that exactly one request arrived, that all 100 messages are returned, and that Failure, Transient and RetryAfter are set. Further cases should pin down the boundaries: a short page with the same headers ends without a Failure, a limit of 100 gives MoreWaiting without a Failure, and a full page with Remaining 0 but no reset time is followed by a second request.

@@ -3,8 +3,10 @@
  * to the newest id each page held. A page is split into elements that are decoded one by one, so a
  * bad message costs itself and not the page; what remains is sorted, checked against the bound and
  * appended to the result. Failures end the read as values in the returned record, beside the
- * messages gathered so far. Nothing is kept between calls, so a caller resumes by passing a later
- * id.
+ * messages gathered so far. When an answer announces that the route's allowance is used up and
+ * another page would have to follow, the read ends the way a 429 ends it, with the announced wait,
+ * instead of sending a request that is bound to be refused. Nothing is kept between calls, so a
+ * caller resumes by passing a later id.
  */
 #include "platform/discord/discord_history.h"
 
@@ -17,6 +19,7 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace velmora::platform {
@@ -86,6 +89,30 @@
     return fmt::format("HTTP {} {}", response.Status, response.Reason);
 }
 
+// How long the route has to rest after this answer before its next request. Nothing while the
+// answer leaves a request in the current window, and nothing when it does not tell both the count
+// and the time to the window's end: a guess would cut short reads the server still allows.
+std::optional<std::chrono::steady_clock::duration> waitForAllowance(const HttpResponse& response) {
+    const DiscordRateLimitHeaders headers = ParseRateLimitHeaders(response);
+    if (!headers.Remaining || *headers.Remaining > 0)
+        return std::nullopt;
+    // A window that is already over holds nothing back.
+    if (!headers.ResetAfter || *headers.ResetAfter <= std::chrono::steady_clock::duration::zero())
+        return std::nullopt;
+    return headers.ResetAfter;
+}
+
+// Marks a read as ended by a used-up allowance. The fields are those a 429 sets, so a caller
+// handles both the same way; the messages gathered so far stay.
+void endForAllowance(DiscordHistory& history, const std::string& channelID,
+                     std::chrono::steady_clock::duration wait) {
+    history.Transient = true;
+    history.RetryAfter = wait;
+    history.Failure = Error::Fail(
+        fmt::format("the allowance for reading channel {} is used up for another {:.3f} s",
+                    channelID, std::chrono::duration<double>(wait).count()));
+}
+
 } // namespace
 
 std::optional<std::uint64_t> ParseSnowflake(std::string_view text) {
@@ -116,7 +143,15 @@
     if (limit == 0)
         return history;
     std::uint64_t bound = after;
+    // Set when the page before used up the route's allowance; the first request is always sent.
+    std::optional<std::chrono::steady_clock::duration> allowanceWait;
     while (history.Messages.size() < limit) {
+        // Acted on only here, where one more page is known to be wanted: a read that is complete
+        // or at its limit does not fail for an allowance it no longer needs.
+        if (allowanceWait) {
+            endForAllowance(history, channelID, *allowanceWait);
+            return history;
+        }
         HttpRequest request;
         request.Url = fmt::format("{}/v9/channels/{}/messages?after={}&limit={}", settings.ApiBase,
                                   EscapePathSegment(channelID), bound, kPageSize);
@@ -164,6 +199,7 @@
         if (page->Elements < kPageSize || page->NewestID <= bound)
             return history;
         bound = page->NewestID;
+        allowanceWait = waitForAllowance(*response);
     }
     // The limit was reached with a full last page: newer ones may wait.
     history.MoreWaiting = true;
